A line typed in the chat entry that starts with "/", other than "/me", is cleared without a word, so a mistyped action looks as if it was sent. Players who type also need the mouse for phrases and sounds. Please make these lines useful: "/1" to "/9" should send that phrase, "/sound" with a number should send that chatter sound, "/phrases" should list the phrases, "/clear" should empty the pane and "/help" should list the commands. When such a line cannot be carried out, the player should be told in their own pane. Plain text and "/me" must work as before.

In `sendit` a typed line takes one of three ways. If it does not start with "/", it goes out as a `Chat` message in the text colour. If its first three characters are "/me", `text.mid(4)` goes out through `sendAction`. For any other "/" line neither branch applies, and the function goes straight to `entry->clear()`. The comment there says so openly: such a line is cleared without being sent.

That third case is the weak spot. A player who types "/Me waves" with a capital letter, or "/em waves", sees the entry empty itself exactly as it does after a successful send. Nothing reaches the table and nothing appears in the pane. Since the "/" prefix is already reserved and never goes out as chat, it is also the natural place for typed commands, and adding them takes nothing away from anyone.

I choose commands that this class can already carry out. `sendPhrase` does what a click on a phrase button does, `sendChatterSound` sends a sound, `phrase` returns a button's text and `clearChat` empties the pane. All of these are public members of `ChatArea`, so the command code can be free functions in an anonymous namespace that take a `ChatArea &`. The class declaration stays as it is, and so do the callers, such as the player window, which uses `chat_` for its colours and phrases.

I considered adding commands for the two colours as well, because `colourtext::fromText` would make the parsing easy. However, the `settingsChanged` signal is documented in the header as coming from a colour dialog, and a typed colour would have to emit it too. That would make the header's comment false, and the colours can already be chosen through their dialogs. I leave them out and keep to commands that send something, list something or clear the pane.

The parsing is small. `splitCommand` cuts the line at its first space, lower-cases the word without its "/", and trims what follows. So "/HELP" works, and "/clear " with a trailing space still counts as the word alone. A line such as "/ hello" gives an empty word, which matches no command and therefore gets the notice. `numberUpTo` returns 0 for anything that is not a whole number from 1 to the given limit, and 0 is a safe marker because neither phrases nor sounds use it as a valid number here.

Apart from "/sound", the commands are accepted only when no argument follows. This matters most for "/clear": someone who types "/clear the table please" probably means to talk, and wiping their history would be a poor answer. With the `alone` check that line falls through to the last branch. The same goes for "/3 cheers", which must not send phrase 3 by surprise.

The last branch shows "Not sent, /help lists the commands: " followed by the whole typed line. Quoting the line has a practical use, because `sendit` still clears the entry afterwards, and the player can copy the text back out of the pane. The pane sets the head of a line up to its first colon in bold, so I put the explanation first and the player's own words after the colon. The help lines are built the same way, with the command before the colon.

Phrases need one extra check. A click on a phrase button is ignored while the buttons are locked, and if I only called `sendPhrase`, a typed "/2" during that time would vanish just as a mistyped line does today. So `sendTypedPhrase` asks `phrasesLocked` first and shows a notice when the answer is true. The lock itself is respected, which means typing is no way around the pause between phrases.

Sounds have a similar silent case. `sendChatterSound` sends only for a seated player, while `sendit` lets any logged-in slot through. A watcher in slot 4 who types "/sound 3" would therefore get no sound and no explanation. `sendTypedSound` takes the slot number, tests it with `wire::isSeat` and tells the watcher that sounds are for seated players. After that it checks the number against `wire::kChatterSounds`, which is 14, so "/sound", "/sound abc" and "/sound 15" all get the notice about the range.

Two examples show the difference for a player in seat 1. For "/sond 3", the present lines skip both branches and clear the entry, leaving no trace. With the new branch the pane shows "Not sent, /help lists the commands: /sond 3" in the notice colour, and still nothing is sent. For "/sound 3", the present lines also just clear the entry, whereas the new ones split it into "sound" and "3", get tag 3 and call `sendChatterSound(3)`, which produces one message.

The order of the branches in `sendit` keeps the existing behaviour intact. Plain text is tested first and "/me" second, with the same three-character comparison as before, so "/me waves" still sends "waves" as an action. That comparison also catches words that merely begin with "me", and I leave this alone because tightening it would change what goes out today. No new command starts with those letters, so none of them can be swallowed by the "/me" branch.

I also keep the login check at the top of `sendit`. While `loggedIn` is false, the function returns before it looks at the text, so a command typed then stays in the entry like any other line. Letting "/help" or "/clear" through earlier would be possible, but it would give the entry two different rules depending on what was typed. One rule is easier to explain, and the file's opening comment already states that input is ignored without a seat above zero.

Both comments that describe this behaviour need attention. The one in `sendit` becomes false as soon as the commands exist, so it has to say that the remaining "/" lines are commands for this window. The opening comment gains a short description of the commands. I also include `shell/preferences.h` directly, since `kPhraseCount` is declared there and the new code uses it by name instead of relying on another header to bring it in.

A test should capture the sent messages and read the pane. "/1" should send the same message as `sendPhrase(1)`, and a second "/1" straight afterwards should send nothing and add a notice. "/sound 14" should send one message from seat 2, while "/sound 15" from there and "/sound 3" from slot 4 should send none. "/clear" should empty the pane, but "/clear now" should leave the earlier lines in place and add the notice. In each of these cases the entry should end up empty.

@@ -5,6 +5,10 @@
  * to report a seat above zero; otherwise input is ignored. When the seat-2 caption matches the
  * computer player's name, each received chat line may draw a remark from zizotalk. The text and
  * action colours are kept here, and settingsChanged reports when the player picks one.
+ *
+ * A typed line starting with "/", other than "/me", is a command for this window: it sends a
+ * phrase or a chatter sound, lists the phrases or the commands, or clears the pane. What a command
+ * has to tell the player is shown in the pane as a notice and goes to nobody else.
  */
 #include "shell/chat_area.h"
 
@@ -12,6 +16,7 @@
 #include "shell/chat_pane.h"
 #include "shell/colour_text.h"
 #include "shell/phrase_bar.h"
+#include "shell/preferences.h"
 #include "shell/zizo_talk.h"
 #include "wire/game.h"
 #include "wire/messages.h"
@@ -28,6 +33,28 @@
 
 // Text goes out as UTF-8, passed through wire::sanitize before the colour is attached.
 std::string toWire(const QString &text) { return wire::sanitize(text.toUtf8().toStdString()); }
+
+// A typed line starting with "/", cut at its first space.
+struct TypedCommand {
+    QString word;      // in lower case, without the "/"
+    QString argument;  // trimmed; empty when the word stands alone
+};
+
+TypedCommand splitCommand(const QString &line)
+{
+    const auto space = line.indexOf(u' ');
+    if (space < 0)
+        return {line.mid(1).toLower(), QString()};
+    return {line.mid(1, space - 1).toLower(), line.mid(space + 1).trimmed()};
+}
+
+// The whole number written in text when it lies in 1..last, otherwise 0.
+int numberUpTo(const QString &text, int last)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= last ? n : 0;
+}
 
 }  // namespace
 
@@ -99,6 +126,70 @@
 void ChatArea::setRandom(Random random) { random_ = std::move(random); }
 void ChatArea::setLinkOpener(LinkOpener opener) { pane_->setLinkOpener(std::move(opener)); }
 
+namespace {
+
+// Shown in this window's pane alone; nothing goes to the table.
+void notice(ChatArea &chat, const QString &line) { chat.addlinetochat(line, kNoticeColour); }
+
+void listCommands(ChatArea &chat)
+{
+    notice(chat, QStringLiteral("/me text: sends the text as an action"));
+    notice(chat, QStringLiteral("/1 to /%1: sends the phrase of that button").arg(kPhraseCount));
+    notice(chat, QStringLiteral("/phrases: lists the phrases"));
+    notice(chat, QStringLiteral("/sound 1 to /sound %1: sends a chatter sound").arg(wire::kChatterSounds));
+    notice(chat, QStringLiteral("/clear: empties the chat"));
+    notice(chat, QStringLiteral("/help: lists these commands"));
+}
+
+void listPhrases(ChatArea &chat)
+{
+    for (int n = 1; n <= kPhraseCount; ++n)
+        notice(chat, QStringLiteral("/%1: ").arg(n) + chat.phrase(n));
+}
+
+void sendTypedPhrase(ChatArea &chat, int n)
+{
+    // sendPhrase is ignored while the buttons are locked, so the player is told why.
+    if (chat.phrasesLocked())
+        notice(chat, QStringLiteral("The phrases are locked for a moment, please try again."));
+    else
+        chat.sendPhrase(n);
+}
+
+void sendTypedSound(ChatArea &chat, int seat, const QString &argument)
+{
+    const int tag = numberUpTo(argument, wire::kChatterSounds);
+    if (!wire::isSeat(seat))
+        notice(chat, QStringLiteral("Only a seated player can send sounds."));
+    else if (tag == 0)
+        notice(chat, QStringLiteral("Type /sound and a number from 1 to %1.").arg(wire::kChatterSounds));
+    else
+        chat.sendChatterSound(tag);
+}
+
+// Carries out a "/" line other than "/me".
+void runCommand(ChatArea &chat, int seat, const QString &line)
+{
+    const TypedCommand command = splitCommand(line);
+    // Only /sound takes an argument; "/clear the table" must not clear anything.
+    const bool alone = command.argument.isEmpty();
+    const int phrase = alone ? numberUpTo(command.word, kPhraseCount) : 0;
+    if (phrase != 0)
+        sendTypedPhrase(chat, phrase);
+    else if (command.word == QLatin1String("sound"))
+        sendTypedSound(chat, seat, command.argument);
+    else if (alone && command.word == QLatin1String("phrases"))
+        listPhrases(chat);
+    else if (alone && command.word == QLatin1String("clear"))
+        chat.clearChat();
+    else if (alone && command.word == QLatin1String("help"))
+        listCommands(chat);
+    else
+        notice(chat, QStringLiteral("Not sent, /help lists the commands: ") + line);
+}
+
+}  // namespace
+
 void ChatArea::sendit()
 {
     if (!loggedIn())
@@ -108,12 +199,15 @@
     if (text.isEmpty())
         return;
     // Plain text goes out as chat in the text colour. A line starting with "/me" sends what
-    // follows "/me " as an action. Any other line starting with "/" is cleared without being sent.
+    // follows "/me " as an action. Any other line starting with "/" is a command for this window
+    // and does not go out as text.
     if (!text.startsWith(u'/'))
         send_(wire::build(
             wire::msg::to_host::Chat{myseat_(), wire::msg::withColour(toWire(text), colourtext::toText(textColour_))}));
     else if (text.left(3) == QLatin1String("/me"))
         sendAction(text.mid(4));
+    else
+        runCommand(*this, myseat_(), text);
     entry->clear();
 }
 
